Prompts and main menu keywords are compared byte for byte, so a site prompt entered as "Login:" does not match a BBS that prints the same word with the full-width GBK colon, or the other way round. The two look alike to the user, yet the automatic login misses the prompt. Full-width letters, digits and common punctuation such as the colon, as well as the full-width space, should match their ASCII counterparts in either direction. A cursor row holding just full-width spaces should count as blank, and a site prompt made up of blanks should count as not given. Letter case still matters.

HasAnyOf is where a row of the screen meets the configured words, and it is a plain memmem over bytes. That is right for text that agrees byte for byte, but GBK has two encodings for most printable ASCII characters: the single byte, and a two-byte full-width form under lead byte 0xA3. An input method can easily produce the full-width form, and a BBS can just as easily print it. The person entering a site prompt has little chance of telling which colon is on the screen.

Take a site account prompt of "Login:", which is 4C 6F 67 69 6E 3A, and a cursor row of the same word with the full-width colon, 4C 6F 67 69 6E A3 BA. The row has seven bytes and the word six, so the size check passes, but memmem finds no 3A after 6E and HasAnyOf returns false. In the opposite direction the word has seven bytes and the row six, so the size check alone rejects it. In both cases askAccount is false in Step, and the walk probably just goes on waiting for an account prompt that is already on the screen.

A missed password prompt is probably worse, because the walk may then treat the row as an ordinary screen that only needs a key. Recognising both prompts through the same comparison also matters for refusals: a prompt that is asked again has to be recognised in the same form in which it was answered. I therefore want the tolerance inside HasAnyOf, which Step uses for the main menu keywords and for both prompt lists, rather than in a special case for one of them.

My approach is a small helper, Folded, that turns GBK bytes into a std::u16string with one unit per character. A two-byte character normally becomes lead times 256 plus trail, a full-width ASCII form becomes its ASCII code, and the full-width space A1 A1 becomes a plain space. For the example row, A3 BA becomes BA minus 80, which is 3A, so the row and the word fold to the same six units and find succeeds. Two positions under A3 are excluded: A4 is the yen sign and FE is the overline, and neither is the wide form of the ASCII character at that offset.

Folding into another byte string and running memmem again would be shorter, but I prefer whole-character units. With bytes, the trail byte of one character followed by a newly folded ASCII byte could look like a different two-byte character. With units, a folded match can only begin and end where the walk sees character boundaries. The smallest two-byte unit is 0x8140, so it cannot collide with a single byte either. A lead byte that is last in the text, or that has no valid trail, is kept as a single unit, so the helper does not read past the end.

The byte comparison stays and runs first. A row could begin with half of a character, and then the walk over pairs would be out of step with a word that memmem still finds. Keeping the first comparison means that whatever matches today goes on matching, and the folded comparison only adds to it. The cost is one extra conversion of the row per call and at most two of each word that fails the byte comparison. For a single screen row and short word lists that is negligible.

I considered ignoring letter case in the same step and decided against it. A prompt of "Login:" would then also match a row such as "Last login: Monday", which a BBS may well show after a successful login, and that row could be mistaken for a repeated prompt. Width is a much safer difference to ignore, since the two forms are the same character to the reader.

Folding the full-width space has consequences for blanks. A word consisting only of A1 A1 would fold to a single space and match almost any row with text in it, so HasAnyOf leaves blank words out of the folded comparison. WithSiteOwn has a related weakness: it tests isEmpty, so a setting of one stray space replaces the default list with a word that occurs in most rows. With IsBlank there, such a setting keeps the default prompts, just as an empty one does.

The blank test in Step needs the same view. trimmed strips ASCII whitespace only, so a cursor row of A1 A1 A1 A1 is not empty today and goes on to be classified as if it carried text. IsBlank folds it to two spaces and Step returns None, which is the waiting that blank rows already get. Its set of blanks covers space, tab, newline, vertical tab, form feed and carriage return, so rows that trimmed reduces to nothing are still waited out.

Tests should pin down the colon in both directions, for the account prompt, the password prompt and a menu keyword. They should also check that "login:" does not match "Login:", that the yen sign does not match a dollar sign, and that a row ending in a lone lead byte is handled. For blanks, I want a row of full-width spaces that yields None without using up a key press, and a WithSiteOwn call with one space that leaves the default list in place. The call that passes "Login:" with an empty password prompt keeps its meaning, since "Login:" is not blank and an empty array is.

@@ -2,13 +2,51 @@
  * Implements the login walk's step function and its prompt lists. Step runs once per quiet screen:
  * it checks the top row for the main menu first, waits out blank or already-answered cursor rows,
  * classifies the cursor row, and lets the current phase pick the action. fail and press are the
- * only ways into Failed and Pressing, and Start resets every per-session field.
+ * only ways into Failed and Pressing, and Start resets every per-session field. Words are looked
+ * for with full-width ASCII forms read as the plain ones, so either colon finds the other.
  */
 #include "secrets/loginrules.h"
 
 #include <cstring>
+#include <string>
 
 namespace trevant {
+
+namespace {
+
+// The text for comparing, one unit per GBK character: full-width ASCII forms and the full-width
+// space become plain ASCII, any other two-byte character is lead * 256 + trail. Letter case is
+// kept.
+std::u16string Folded(QByteArrayView text)
+{
+    std::u16string units;
+    units.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar lead = uchar(text[i]);
+        const uchar trail = i + 1 < text.size() ? uchar(text[i + 1]) : uchar(0);
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+            units.push_back(char16_t(lead));
+            continue;
+        }
+        ++i; // the trail byte belongs to this character
+        // A3 A4 is the yen sign and A3 FE the overline, not the wide forms of '$' and '~'.
+        if (lead == 0xA1 && trail == 0xA1)
+            units.push_back(u' ');
+        else if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4)
+            units.push_back(char16_t(trail - 0x80));
+        else
+            units.push_back(char16_t((lead << 8) | trail));
+    }
+    return units;
+}
+
+// True for an empty text and for one of blanks only, full-width ones included.
+bool IsBlank(QByteArrayView text)
+{
+    return Folded(text).find_first_not_of(u" \t\n\v\f\r") == std::u16string::npos;
+}
+
+} // namespace
 
 TLoginPrompts TLoginPrompts::Defaults()
 {
@@ -21,20 +59,29 @@
 TLoginPrompts TLoginPrompts::WithSiteOwn(const QByteArray &account, const QByteArray &password) const
 {
     TLoginPrompts p = *this;
-    if (!account.isEmpty())
+    // A prompt of blanks only counts as not given: it would be found in nearly any row.
+    if (!IsBlank(account))
         p.Account = {account};
-    if (!password.isEmpty())
+    if (!IsBlank(password))
         p.Password = {password};
     return p;
 }
 
-// Empty words are skipped because memmem would find one in any text.
+// Empty words are skipped because memmem would find one in any text. The bytes are compared as
+// they stand first, then folded; a blank word is left out of the second comparison, because a
+// full-width space would turn into a plain one and be found in nearly any row.
 bool HasAnyOf(QByteArrayView text, const QList<QByteArray> &words)
 {
-    for (const QByteArray &w : words)
-        if (!w.isEmpty() && text.size() >= w.size()
+    const std::u16string folded = Folded(text);
+    for (const QByteArray &w : words) {
+        if (w.isEmpty())
+            continue;
+        if (text.size() >= w.size()
             && memmem(text.data(), size_t(text.size()), w.data(), size_t(w.size())) != nullptr)
             return true;
+        if (!IsBlank(w) && folded.find(Folded(w)) != std::u16string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -80,7 +127,7 @@
         phase = TLoginPhase::Done;
         return TLoginAction::None;
     }
-    if (screen.CursorRow.trimmed().isEmpty() || screen.CursorRowIndex == answeredRow)
+    if (IsBlank(screen.CursorRow) || screen.CursorRowIndex == answeredRow)
         return TLoginAction::None;
     const bool askAccount = HasAnyOf(screen.CursorRow, prompts.Account);
     // A row that matches both lists counts only as an account prompt.
